The format codes that name their values, such as Off/On, the frequency sets and the ratios, are spelled out separately in `formatValue`, `parseValue` and `namesEachValue`. The list, the offset of 2 and the set of codes must agree across the three by hand, and nothing catches a mismatch: a parameter could print names that its parser does not take back, or lose its names in the host. Describe each such code in one place that serves all three functions, and have the build refuse a code described twice. Every text, parsed value and answer must stay as it is today.

`cReverbMacro` has three functions that need to know which format codes draw their texts from a fixed list. `formatValue` turns a value into an entry, `parseValue` turns a typed text back into a value, and `namesEachValue` says whether a code belongs to this group at all. Each has its own switch, and each switch repeats the same twelve codes: 1, 4, 5, 6, 8, 13, 14, 16, 18, 20, 21 and 23.

The repetition goes further than the code numbers. For format 14, both `formatValue` and `parseValue` say `makeList(kVibratoType)`. For formats 4, 5 and 6, the formatter adds 2 to the value and the parser subtracts 2 from the index. For formats 1 and 13, the formatter does not use the list at all: it writes "Off", "On", "Slow" and "Fast" as literals, while the parser matches against `kOffOn` and `kSlowFast`. If somebody renames the second entry in one of those two arrays, the displayed text no longer parses to its own value, and nothing in the compiler objects.

This matters because `Parameters.cpp` hands a format code to the host-facing text conversions and relies on the two directions being inverse. The drift would be quiet. An unmatched name falls back to index 0, so a broken pair looks like a control that jumps to its first setting when its own text is typed in.

The list codes differ from each other in only four respects: which list they use, the offset between value and index, how a typed text finds its entry, and whether every nonzero value shows the second entry. That is small enough for one table row per code. I therefore add a `ListFormat` struct and a constant table `kListFormats`, and let all three functions look the code up there.

For the parsing side, I considered an enum with a switch over the search methods, but it isn't needed. `matchList`, `firstAtLeastKilo` and `firstAtLeastNumber` all take a `TextList` and a `juce::String` and return an index, so a row can hold a plain function pointer to the right one. This places the table after those three helpers in the anonymous namespace.

I leave the number codes in their switches. Formats such as 3, 7, 12 and 22 each have their own pattern, scaling and rounding: format 12 adds 5 before dividing by 10, and format 10 simply divides by 2. Forcing them into a table would need a column for each peculiarity and would read worse than the cases do now. After the change, the table holds the named codes and the switches hold the numeric ones, which is a clear line to draw.

The two-state codes need care. Today format 1 gives "On" for any nonzero value, so 5 gives "On" and so does -1. The ordinary list lookup would give "-" for both. The `twoState` flag keeps the present result by choosing entry 0 for the value 0 and entry 1 for anything else. The parsing side needs no such distinction, because `matchList` already gives only 0 or 1 for a list of two entries.

The offset near the top of the int range is the other delicate spot. At present the three frequency cases test `wide + 2 > INT_MAX` and pass -1 to `listEntry` in that case, so that the addition cannot overflow. I make `listEntry` take a `long long` index instead and do the addition in that type. A value of `INT_MAX` then gives the index 2147483649, which is beyond the count of any list and shows as "-", exactly as before. The special -1 is no longer needed, so the comment on `listEntry` that explains it has to change too.

Format 5 serves as an example in both directions. Under the present lines, the text "1.5 kHz" reaches index 19 through `firstAtLeastKilo`, and subtracting 2 gives 17. Under the new lines, the row for code 5 names the same list and the same function with an offset of 2, so `parseListValue` also computes 19 minus 2. Going back, the value 17 plus 2 is index 19 again, and the text is "1.5 kHz" both before and after.

A text above the end of a list keeps its result as well. For format 4, a frequency higher than the last entry gives the count, 10, and the offset makes that 8. Formatting 8 gives index 10, which is out of range and shows as "-". I keep this fact in a comment beside the row, because the offset now lives there and a reader would look for the explanation there.

Moving from switches to a table loses one protection. A repeated case label does not compile, whereas a repeated table row would simply be hidden by the first one. I restore that with a small constexpr check that the codes strictly ascend, used in a `static_assert`. Ascending order rules out duplicates and keeps the table easy to scan. For the check to work, the table has to be constexpr, which is possible because `makeList` already is and the rows hold only integers, a bool and pointers to static data and functions. It also means that the table needs no initialisation at run time, which suits functions that the host calls from its own threads.

Unknown codes must still behave as they do now. `findListFormat` gives null for them, so `formatValue` and `parseValue` go on to their switches. `parseValue` ends in a default that returns 0, and `namesEachValue` returns false because no row is found. The lookup is a linear scan over twelve rows, which is negligible next to building a `juce::String`.

Some comments have to follow the code. The one above `wide` mentions the +2 scaling, which no longer happens in that function, so only ×2 and ×10 remain there. The description at the top of the file says that `formatValue` itself turns codes into list indexes, so it should instead explain the table and the split between named and numeric codes.

Since the behaviour is meant to be identical, the existing round-trip checks on formatted parameter values are the main safety net. Beyond those, the cases worth pinning down are format 1 with a value such as 5 giving "On", format 4 with `INT_MAX` giving "-", format 4 with -2 giving "40 Hz", and `namesEachValue` answering true for exactly the twelve codes. Those are the places where a wrong flag, offset or row would show first.

@@ -1,10 +1,11 @@
 /*
  * Converts integer effect-parameter values to and from display text by a format code, and holds
- * the 24 reverb macros. formatValue turns each code into a printf pattern, a scaling, or an index
- * into a fixed text list. parseValue undoes each code by matching a list name, picking the first
- * list entry at least the typed number, or reversing the scaling. Both share the helpers in the
- * anonymous namespace: list lookup, ASCII case-insensitive matching, saturating rounding and kilo
- * parsing. Nothing is stored between calls, and every table is constant.
+ * the 24 reverb macros. Each code that names its values from a fixed text list has one row in
+ * kListFormats, which formatValue, parseValue and namesEachValue all read: the list, the offset
+ * between value and index, and the way a typed text finds its entry. The other codes are numbers:
+ * formatValue gives them a printf pattern or a scaling, and parseValue reverses it. Both share the
+ * helpers in the anonymous namespace: list lookup, ASCII case-insensitive matching, saturating
+ * rounding and kilo parsing. Nothing is stored between calls, and every table is constant.
  */
 #include "plugin/cReverbMacro.h"
 
@@ -76,10 +77,10 @@
     return juce::String(buffer);
 }
 
-juce::String listEntry(const TextList& list, int index)
-{
-    // Out-of-range indexes show as "-", including the -1 that formatValue passes when an offset
-    // would overflow.
+juce::String listEntry(const TextList& list, long long index)
+{
+    // Out-of-range indexes show as "-". The index is wide so that a value near the int limits can
+    // carry its offset without overflow.
     if (index < 0 || index >= list.count)
         return "-";
     return list.entries[index];
@@ -187,6 +188,76 @@
     return firstAtLeast(list, wanted, leadingNumber);
 }
 
+// What a format code that names its values needs, for both directions of the conversion.
+struct ListFormat
+{
+    int code;
+    TextList list;
+    // Added to a value to give its list index, and taken off again when a text is parsed.
+    int offset;
+    // Gives the list index of a typed text.
+    int (*find)(const TextList& list, const juce::String& text);
+    // Every value but 0 shows the second entry, where other lists show "-" when out of range.
+    bool twoState;
+};
+
+// One row for each code that names its values, in ascending order of the codes.
+constexpr ListFormat kListFormats[] = {
+    // Off/On and Slow/Fast parse by name; any other text gives 0.
+    { 1, makeList(kOffOn), 0, matchList, true },
+    // Values are offset by 2 from list indexes: -2 gives "40 Hz" and 0 gives "80 Hz". A text above
+    // the last entry gives the count, 10, minus 2: 8, which formatValue shows as "-".
+    { 4, makeList(kLowFreq), 2, firstAtLeastKilo, false },
+    // "1.5 kHz" reaches index 19, so the value is 17.
+    { 5, makeList(kMidFreq), 2, firstAtLeastKilo, false },
+    { 6, makeList(kHighFreq), 2, firstAtLeastKilo, false },
+    { 8, makeList(kQ), 0, firstAtLeastNumber, false },
+    { 13, makeList(kSlowFast), 0, matchList, true },
+    { 14, makeList(kVibratoType), 0, matchList, false },
+    { 16, makeList(kWahMode), 0, matchList, false },
+    { 18, makeList(kFilterType), 0, matchList, false },
+    { 20, makeList(kLfoCurve), 0, matchList, false },
+    { 21, makeList(kSlope), 0, matchList, false },
+    { 23, makeList(kRatio), 0, firstAtLeastNumber, false },
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which the second would never
+// be found.
+constexpr bool listCodesAscend()
+{
+    int previous = -1;
+    for (const auto& row : kListFormats)
+    {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(listCodesAscend(), "kListFormats must hold each code once, in ascending order");
+
+// The row of a format code; null for the number codes and for unknown ones.
+const ListFormat* findListFormat(int code)
+{
+    for (const auto& row : kListFormats)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+juce::String formatListValue(const ListFormat& row, int value)
+{
+    if (row.twoState)
+        return row.list.entries[value == 0 ? 0 : 1];
+    return listEntry(row.list, static_cast<long long>(value) + row.offset);
+}
+
+int parseListValue(const ListFormat& row, const juce::String& text)
+{
+    return row.find(row.list, text) - row.offset;
+}
+
 juce::String formatKiloHertz(int value)
 {
     // Values of 10 and up are tenths of a kHz, lower ones hundreds of Hz: 25 gives "2.5 kHz", 5
@@ -206,48 +277,38 @@
 
 juce::String cReverbMacro::formatValue(int value, int format)
 {
-    // Widened so the scalings below (×2, ×10, +2) cannot overflow int.
+    if (const auto* row = findListFormat(format))
+        return formatListValue(*row, value);
+    // Widened so the scalings below (×2, ×10) cannot overflow int.
     const auto wide = static_cast<long long>(value);
     switch (format)
     {
         case 0: return print("%d", value);
-        case 1: return value == 0 ? "Off" : "On";
         case 2: return print("%d%%", value);
         // Steps of 0.05 Hz: 25 gives "1.25 Hz".
         case 3: return print("%.02f Hz", static_cast<double>(static_cast<float>(value) * 0.05f));
-        // Values are offset by 2 from list indexes: -2 gives "40 Hz" and 0 gives "80 Hz". A value
-        // whose +2 would overflow gives "-".
-        case 4: return listEntry(makeList(kLowFreq), wide + 2 > INT_MAX ? -1 : value + 2);
-        case 5: return listEntry(makeList(kMidFreq), wide + 2 > INT_MAX ? -1 : value + 2);
-        case 6: return listEntry(makeList(kHighFreq), wide + 2 > INT_MAX ? -1 : value + 2);
         // Nonzero values carry a sign: 3 gives "+3 dB", and 0 gives " 0 dB", padded to two
         // characters.
         case 7: return value == 0 ? print("%2d dB", value) : print("%+2d dB", value);
-        case 8: return listEntry(makeList(kQ), value);
         case 9: return print("%d Hz", value);
         // Stored as half the shown percentage: 25 gives "50%".
         case 10: return print("%lld%%", wide * 2);
         case 11: return print("%d ms", value);
         // Stored in tens of degrees: 5 gives "50 deg".
         case 12: return print("%lld deg", wide * 10);
-        case 13: return value == 0 ? "Slow" : "Fast";
-        case 14: return listEntry(makeList(kVibratoType), value);
         case 15:
         case 17: return formatKiloHertz(value);
-        case 16: return listEntry(makeList(kWahMode), value);
-        case 18: return listEntry(makeList(kFilterType), value);
         case 19: return print("%.01f", static_cast<double>(value) / 10.0);
-        case 20: return listEntry(makeList(kLfoCurve), value);
-        case 21: return listEntry(makeList(kSlope), value);
         // A float product rounded to one decimal: 7 prints "0.7".
         case 22: return print("%.1f", static_cast<double>(static_cast<float>(value) * 0.1f));
-        case 23: return listEntry(makeList(kRatio), value);
         default: return print("%d", value);
     }
 }
 
 int cReverbMacro::parseValue(const juce::String& text, int format)
 {
+    if (const auto* row = findListFormat(format))
+        return parseListValue(*row, text);
     switch (format)
     {
         case 0:
@@ -257,34 +318,18 @@
         // Only the leading integer counts, so units and trailing text are ignored: "+3 dB" gives
         // 3.
         case 11: return clampToInt(leadingInteger(text));
-        // Off/On and Slow/Fast parse by name; any other text gives 0.
-        case 1: return matchList(makeList(kOffOn), text);
         // Inverse of format 3: "1.25 Hz" gives 25.
         case 3: return roundToInt(leadingNumber(text) / 0.05);
-        // Undoes the +2 offset: "80 Hz" is index 2, value 0. A text above the last entry gives the
-        // count, 10, minus 2: 8, which formatValue shows as "-".
-        case 4: return firstAtLeastKilo(makeList(kLowFreq), text) - 2;
-        // "1.5 kHz" reaches index 19, so the value is 17.
-        case 5: return firstAtLeastKilo(makeList(kMidFreq), text) - 2;
-        case 6: return firstAtLeastKilo(makeList(kHighFreq), text) - 2;
-        case 8: return firstAtLeastNumber(makeList(kQ), text);
         // Integer division truncates: "51%" gives 25, shown back as "50%".
         case 10: return clampToInt(leadingInteger(text) / 2);
         // The +5 rounds positive texts to the nearest ten: "45 deg" gives 5, "44 deg" gives 4.
         case 12: return clampToInt((leadingInteger(text) + 5) / 10);
-        case 13: return matchList(makeList(kSlowFast), text);
-        case 14: return matchList(makeList(kVibratoType), text);
         case 15:
         // "2.5 kHz" gives 2500 / 100 = 25 and "500 Hz" gives 5, matching formatKiloHertz.
         case 17: return clampToInt(kiloNumber(text) / 100);
-        case 16: return matchList(makeList(kWahMode), text);
-        case 18: return matchList(makeList(kFilterType), text);
         // Inverse of format 19: "0.7" gives 7.
         case 19: return roundToInt(leadingNumber(text) * 10.0);
-        case 20: return matchList(makeList(kLfoCurve), text);
-        case 21: return matchList(makeList(kSlope), text);
         case 22: return roundToInt(leadingNumber(text) / 0.1);
-        case 23: return firstAtLeastNumber(makeList(kRatio), text);
         default: return 0;
     }
 }
@@ -301,13 +346,7 @@
 
 bool cReverbMacro::namesEachValue(int format)
 {
-    switch (format)
-    {
-        case 1: case 4: case 5: case 6: case 8: case 13: case 14: case 16: case 18: case 20: case 21: case 23:
-            return true;
-        default:
-            return false;
-    }
+    return findListFormat(format) != nullptr;
 }
 
 const char* cReverbMacro::formatUnit(int format)
